The benchmark's music files last between runs, so after a change to how the tones or the song are generated, the old files are still used until somebody deletes them by hand. Setting the environment variable OUTPUT_INPUTS_REMAKE should make a run produce the three files of the requested length afresh. If an old file cannot be cleared away, report failure. Unset, empty or 0 keeps today's behaviour.

Each maker returns true without rewriting its target when that target exists with a nonzero size. That suits repeated runs, but the check cannot tell a current file from one made by an earlier version of the generator. The name does not help either, because the stem holds only the folder and the length. After the tone expression or the song changes, a run with folder "out" and 30 seconds still finds "out/music-30s.mp3" and measures the old music, and nothing in the return value reveals that.

I want an explicit request for fresh files, and an environment variable fits because the signature of MakeOutputInputs is declared in the header and should stay as it is. The variable is OUTPUT_INPUTS_REMAKE. Unset, empty and "0" all mean no, so a script can switch the option off without unsetting it, and any other value means yes. Putting a version number into the stem would also avoid stale files, but it would change the paths that callers receive and would rely on somebody remembering to raise the number.

The simplest place to act is MakeOutputInputs, after the three paths are filled in and before the first Encode call. If the old files are removed there, the makers find nothing to reuse and do their normal work, so their own checks need no second condition. I remove all three files before making any of them. Otherwise a failed mp3 would stop the sequence with the old wav and mid still in place, and the next ordinary run would quietly accept them. The cost is that a failed encode during a remake leaves the user without the earlier files, which I accept because the user asked for them to be replaced.

Removal needs care in two cases. On a first run there is nothing to remove, so std::remove fails, and that must not count as an error. If an old file is still there with a nonzero size after the attempt, for example because the folder is not writable, its maker would reuse it and report success. Asking Exists after a failed removal separates the two cases, and in the second one MakeOutputInputs returns false. The header mentions false only for an ffmpeg failure, so this is one more cause for the same result. std::remove also requires the cstdio header.

With "out", 30 and the variable set to "1", an existing "out/music-30s.wav" is returned untouched today, whereas afterwards it is removed and encoded again. With the variable set to "0", it is still reused. Files of another length, such as "out/music-60s.wav", are left alone in either case. A test should put a small nonempty placeholder at each of the three paths, then check that they survive without the variable and are replaced with it. It should also cover an empty folder with the variable set. Every call made while the variable is set remakes its files, so a process that asks for the same length twice pays for it twice.

@@ -3,7 +3,9 @@
  * command encodes from a generated two-channel tone expression, and a MIDI song written here byte
  * by byte. Each maker first checks for the target and returns true without rewriting it when it
  * exists with a nonzero size, so the files last between runs. MakeOutputInputs fills in all three
- * paths before making anything. It then makes them in order and stops at the first failure, so a
+ * paths before making anything. When the environment variable OUTPUT_INPUTS_REMAKE is set to
+ * anything but 0 or an empty value, it next removes the three files of the requested length, so
+ * that they are made afresh. It then makes them in order and stops at the first failure, so a
  * failed mp3 leaves the wav and the mid unmade.
  */
 #include "OutputInputs.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
@@ -119,6 +122,18 @@
   return static_cast<bool>(file);
 }
 
+// True when the user asks for fresh files; unset, empty and "0" all mean no.
+bool RemakeRequested() {
+  const char* value = std::getenv("OUTPUT_INPUTS_REMAKE");
+  return value && *value && std::string(value) != "0";
+}
+
+// Removes what an earlier run left at path. A file that was never there is fine, but one that is
+// still there afterwards is a failure, because its maker would reuse it.
+bool Discard(const std::string& path) {
+  return std::remove(path.c_str()) == 0 || !Exists(path);
+}
+
 }  // namespace
 
 bool MakeOutputInputs(const std::string& folder, int seconds, OutputInputs* inputs) {
@@ -128,6 +143,13 @@
   inputs->mp3 = stem + ".mp3";
   inputs->wav = stem + ".wav";
   inputs->mid = stem + ".mid";
+  if (RemakeRequested()) {
+    // All three go before any is made, so a failed encode leaves the later files missing, not
+    // stale, and the next run makes them.
+    for (const std::string& path : {inputs->mp3, inputs->wav, inputs->mid}) {
+      if (!Discard(path)) return false;
+    }
+  }
   return Encode(inputs->mp3, seconds, "-c:a libmp3lame -b:a 128k -f mp3") &&
          Encode(inputs->wav, seconds, "-c:a pcm_s16le -f wav") && WriteSong(inputs->mid, seconds);
 }
